The bus link tests leave several promises of the link unchecked. The test rig's frame handler always tells the link to carry on, so stopping after a frame goes untested. Sending checks only the timeout interval, not that the timer runs, that the complete frame reaches the line, or that a resend repeats the same bytes. Nothing checks whether reopening the port restarts the bus log or continues it. Please cover these cases, because a read-out depends on each and a regression would pass unnoticed. The existing checks must stay, and the program itself must not change.

The rig in this test hands every accepted frame to a lambda that writes "address|command|param" into `frames` and then always returns `BusLink::FrameAction::Continue`. The link offers a second answer, `Return`, which leaves the remaining characters for the next notification. With the answer fixed in the rig, no test built on it can reach that branch. The read-out engine's frame handlers return this same type, so the branch matters to the program.

The sending side has a similar hole. `sendArmsTimeout` sends "::101:MAST 1" and compares the interval of `Timer_Timeout` with 60 for stage 1 and 1000 for stage 3. An interval says nothing about whether the timer is running. If `SendNewFrame` set the interval and forgot to enable the timer, both comparisons would still succeed, and a silent panel would never time out. Checking `isEnabled()` next to the interval closes that hole.

The bytes themselves also deserve a test. `SendNewFrame` is documented to store the completed text in `gLastFrame` and send it, and the engine repeats a request by sending `gLastFrame` again unchanged. The in-memory line records everything the host end writes, so I can compare `written()` with the expected bytes directly and need no simulated panel.

The third gap is the bus log. The rig knows where the log lies, through `logPath()`, but has no way to look inside it. `BusLink` has `setLogAppend`, which decides whether the next opens continue the file or start it anew, because the panels of a site share one log. Only the content after two opens can tell the two settings apart.

For the handler's answer, I give the rig an `action` member that starts as `Continue` and let the lambda return it. Existing tests therefore get the same answer as today. The alternative is for the new test to install its own handler with `setFrameHandler`, but that would repeat the code that formats the frame text, and the two copies could drift apart.

The harder question is how to observe `Return`. Counting frames after both have been sent is not enough, because the link may be notified again and then pick up the second frame, so both answers would end with the same list. What differs is how many frames are handed over within one notification. I replace the port's notification handler with one that calls `OnComm()` itself and remembers the largest growth of `frames` in a single call. `setNotify` and `OnComm` are both public, so this needs nothing new from the program.

For that count to mean anything, both frames must already be waiting when the notification runs. I set the receive threshold to 0, which suppresses receive notifications, let the panel write both frames, and confirm that all their bytes are available. Then I set the threshold to 1 and let the panel send a bare CR LF, which triggers a notification while everything is waiting. This way the test does not depend on how the line splits a block into deliveries.

Take "::017:LCDNA 005" and "::017:LCDNA 006" as the two frames. Each has 15 characters of text, then "&", two checksum characters and CR LF, so 40 bytes wait in total. With `Continue`, one call to `OnComm()` should hand over "17|LCDNA|005" and "17|LCDNA|006", and the largest count is 2. With `Return`, the first call stops after "17|LCDNA|005", a later one delivers "17|LCDNA|006", and the largest count is 1. With the rig as it stands, only the first of these outcomes can be produced.

I send the CR LF twice for the sake of `Return`. After the first notification the second frame may still be waiting, and another arrival is what brings the next notification. If the in-memory line notifies again by itself while characters remain, the second CR LF merely finds nothing left to hand over. Either way the list holds both frames in order, so the test also pins down that `Return` loses nothing. Outside a frame, the parser should ignore a stray CR LF.

For the resend, take ":;017:LCDNA 005". Its characters including the "&" add up to 900, so the checksum value is 124, which is written as "9C". The frame on the line is therefore ":;017:LCDNA 005&9C" followed by CR LF. After `SendNewFrame`, both `gLastFrame` and the recorded bytes must be exactly that. After `clearWritten()` and `SendFrame` with `withChecksum` false, the recorded bytes must be the same 20 again. If the link completed the frame a second time, another "&" and checksum would follow and the comparison would fail.

I take the expected value from `CompleteFrame` and `FrameBytes` and do not spell out the checksum. The question here is whether the link sends the completed frame, not whether the checksum arithmetic is right, and the port error test already builds its bytes the same way. Comparing `gLastFrame` after the resend matters as well, because `SendFrame` takes the frame by reference and could alter it.

For the log, the test opens the port, sends one frame, closes, and does this again with a second frame. It reads the file only after the last close, when buffered output has surely reached the disk. With `setLogAppend(false)` the text ending in 005 must be gone and the one ending in 006 present. With `setLogAppend(true)` both must be there. The append row also covers continuing a log that does not exist yet, since its first open finds an empty folder.

I search the log for the frame text alone and leave the line prefix and the blank lines out of it. Those are details of the log format, and tying this test to them would make it fail for reasons unrelated to appending. A small `logData()` in the rig returns the file's bytes, or an empty array when the file cannot be opened. In that case the check for the second frame fails, so a missing log cannot pass by accident.

One detail concerns lifetimes. The counter used by the replaced notification handler is declared before the rig, so it outlives the link and the port, should either still notify while the rig is torn down. The remaining tests keep their checks as they are, and the comment at the top of the file has to name the new subjects so that it still describes the content.

@@ -1,5 +1,6 @@
-// The serial link on the in-memory line and the virtual clock: open retries, the answer time
-// of a master answer, a port error mid-frame and closing.
+// The serial link on the in-memory line and the virtual clock: open retries, sending and
+// resending a frame, the answer time of a master answer, a port error mid-frame, handing
+// frames to the read-out, the bus log over several opens and closing.
 #include "bus/BusLink.h"
 #include "bus/Frame.h"
 #include "bus/MemorySerialLine.h"
@@ -26,6 +27,8 @@
     test::FakeAsker asker;
     BusLink link{line.host(), clock, timers, state, settings.store(), texts, asker};
     QStringList frames; // frames handed to the read-out, "address|command|param"
+    // What the read-out answers to each of them.
+    BusLink::FrameAction action = BusLink::FrameAction::Continue;
 
     Rig()
     {
@@ -34,7 +37,7 @@
             frames << QStringLiteral("%1|%2|%3")
                           .arg(state.rx.gRxAddress)
                           .arg(state.rx.gRxCommand, state.rx.gRxParam);
-            return BusLink::FrameAction::Continue;
+            return action;
         });
         line.device().setSettings(QStringLiteral("9600,E,7,1"));
         QVERIFY(line.device().open());
@@ -47,6 +50,12 @@
         return !failed;
     }
     QString logPath() const { return settings.folder() + QStringLiteral("/logdata.txt"); }
+    // The bus log's content; empty when there is no log.
+    QByteArray logData() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The panel sends bytes; the clock runs until the line is quiet.
     void panelSends(const QByteArray &bytes)
     {
@@ -96,6 +105,25 @@
         }
     }
 
+    // A new frame goes out complete with its checksum and is kept as the last frame;
+    // sending that one again as it is puts the same bytes on the line.
+    void sendAndResend()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const QString text = QStringLiteral(":;017:LCDNA 005");
+        const QString complete = CompleteFrame(text);
+        rig.line.host().clearWritten();
+        rig.link.SendNewFrame(text);
+        QCOMPARE(rig.state.gLastFrame, complete);
+        QCOMPARE(rig.line.host().written(), FrameBytes(complete));
+
+        rig.line.host().clearWritten();
+        rig.link.SendFrame(rig.state.gLastFrame, false);
+        QCOMPARE(rig.state.gLastFrame, complete);
+        QCOMPARE(rig.line.host().written(), FrameBytes(complete));
+    }
+
     // A master answer while listening (stage 1) is given the short answer time, in any
     // other stage the normal one.
     void sendArmsTimeout()
@@ -108,6 +136,7 @@
             readout.gBusStage = quint8(stage);
             rig.link.setReadoutState(&readout);
             rig.link.SendNewFrame(QStringLiteral("::101:MAST 1"));
+            QVERIFY(rig.timers.Timer_Timeout->isEnabled());
             QCOMPARE(rig.timers.Timer_Timeout->interval(), stage == 1 ? 60 : 1000);
         }
     }
@@ -126,6 +155,65 @@
         QCOMPARE(int(rig.state.rx.gRxState), 0);
         rig.panelSends(f.mid(9) + f);
         QCOMPARE(rig.frames, QStringList{"17|LCDNA|005"});
+    }
+
+    // Two frames are waiting when the port notifies: the read-out's answer decides whether
+    // both are handed over at once or the second is left for the next notification.
+    void handover_data()
+    {
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("mostPerNotification");
+        QTest::newRow("continue") << true << 2;
+        QTest::newRow("return") << false << 1;
+    }
+    void handover()
+    {
+        QFETCH(bool, goesOn);
+        QFETCH(int, mostPerNotification);
+        int most = 0; // outlives the rig, whose port holds the handler below
+        Rig rig;
+        QVERIFY(rig.open());
+        if (!goesOn)
+            rig.action = BusLink::FrameAction::Return;
+        rig.line.host().setNotify([&rig, &most] {
+            const int before = int(rig.frames.size());
+            rig.link.OnComm();
+            most = qMax(most, int(rig.frames.size()) - before);
+        });
+        const QByteArray two = FrameBytes(CompleteFrame(QStringLiteral("::017:LCDNA 005")))
+                               + FrameBytes(CompleteFrame(QStringLiteral("::017:LCDNA 006")));
+        rig.line.host().setReceiveThreshold(0);
+        rig.panelSends(two);
+        QCOMPARE(rig.line.host().bytesAvailable(), int(two.size()));
+        rig.line.host().setReceiveThreshold(1);
+        // Characters outside a frame, only to bring notifications.
+        rig.panelSends("\r\n");
+        rig.panelSends("\r\n");
+        const QStringList both{QStringLiteral("17|LCDNA|005"), QStringLiteral("17|LCDNA|006")};
+        QCOMPARE(rig.frames, both);
+        QCOMPARE(most, mostPerNotification);
+    }
+
+    // Opening the port again starts the bus log anew, or continues it when told to.
+    void logOverOpens_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("anew") << false;
+        QTest::newRow("continued") << true;
+    }
+    void logOverOpens()
+    {
+        QFETCH(bool, append);
+        Rig rig;
+        rig.link.setLogAppend(append);
+        for (const char *text : {":;017:LCDNA 005", ":;017:LCDNA 006"}) {
+            QVERIFY(rig.open());
+            rig.link.SendNewFrame(QLatin1String(text));
+            rig.link.CloseBusPort();
+        }
+        const QByteArray log = rig.logData();
+        QCOMPARE(log.contains(":;017:LCDNA 005"), append);
+        QVERIFY(log.contains(":;017:LCDNA 006"));
     }
 
     // Closing drains, waits the 50 ms delay, drops RTS and DTR and closes; a send buffer
